When records are appended, the rule that decides which values are shifted, and by how much, is split up. The header step notes only where links lead, each row chooses between a key case and a link case, and the shifting step looks the offset up by table name and recognises the key by its column name. The key check is also nested deeper than it needs to be. Please have each column's shift settled in one place, and make the per-row handling flat and easy to follow. Imported values, problem texts and their order must stay exactly as they are.

Shifting keys and links is one rule: a key moves by the offset of its own table, and a link moves by the offset of the table it leads to. At present the rule is spread over three steps. `readHeader` fills `m_linkTarget` with table names for the links only. `readRecord` passes `m_table.name` for the key and `m_linkTarget.value(c)` for a link. `moved` then turns that name into a number through `m_offsets`, and it compares `column.name` with `m_table.key` to find out again whether it holds a key, which `readRecord` has just established.

The cause is that the map stores an intermediate fact, the target table, instead of what the row code needs, the offset. The header step already knows the column indexes and can reach `m_offsets`, so it can settle the number once per file. I replace `m_linkTarget` with `m_offsetOfColumn`, which maps a column index to its offset and covers the key as well as the links. `moved` then needs only the value, the column index, the line and the position, and it takes the `FieldDef` from `m_table.columns` itself.

With that map, an ordinary column has no entry, so `value(c)` gives 0 and `moved` returns the stored value untouched through its existing `offset == 0` test. `readRecord` can therefore call `moved` for every value that is still present, without asking what kind of column it is. The price is one `QVariant` copy per ordinary field, which is probably negligible next to the conversion and the insert. Resolving the offsets early is safe as long as they do not change while a file is read. `m_offsets` is held by const reference, and the offsets are probably all computed before any table is read.

The insertion order in the header matters in one corner case. Today the key branch comes first in `readRecord`, so a column that was both key and link would move by its own table's offset. I insert the links first and the key last, so the key's offset still wins. The guard on `m_keyColumn` keeps a table without a key from putting an entry under -1. In `moved`, the test for a zero key becomes `c != m_keyColumn`, which says the same as the name comparison, because `m_keyColumn` comes from looking up `m_table.key`.

The key check currently has an `if` inside an `else` inside an `if`, with the shift at the innermost level. Once the shift moves out, the check becomes a single chain: missing, repeated, or remembered. I considered extracting it into its own member function, but the flat chain is short enough to read in place, and a function would need the column, line and position passed along again. The lookup in `m_keys` now happens before the null test, and a null `QVariant` gives 0 from `toInt()`. That is harmless, because the null branch is tested first: an empty key after a real key 0 still reports `cheia lipseste`, not a duplicate.

Take an offset of 120 for both the table and the link's target. A link of 5 becomes 125, a link of 0 stays 0, and a key of 0 becomes 120, under both the present and the new lines. If key 7 stands on line 2 and again on line 5, the second one still gives `cheia 7 apare si la linia 2`, because `m_keys` is still filled with the key as written, before the shift. After a missing or repeated key, `stored` is reset, so `moved` is skipped and the row is marked bad exactly as now.

The comments have to follow the code. The one above `moved` should say that a column that is neither key nor link passes unchanged, and the member's comment should describe an offset rather than a target table. The remark that a key is shifted only once it is known to be present and unique stays true, and it belongs beside the shared call.

Tests should pin down behaviour, not structure. An append into a filled database should check a shifted key, a shifted link, a link of 0 and an ordinary integer column that keeps its value. A file with an empty key after a key of 0, and one with a repeated key, should check the two messages and their positions. An import without append should leave keys and links as they are in the file.

@@ -202,9 +202,12 @@
                 ok = false;
             }
         }
-        // Maps a table column index to the table its values point to, for moved.
+        // What moved adds to each column: a link takes the offset of the table it points to, the
+        // key that of its own table. The key comes last, so its offset wins.
         for (const fleettables::Link& link : m_table.links)
-            m_linkTarget.insert(indexOf(link.column), link.table);
+            m_offsetOfColumn.insert(indexOf(link.column), m_offsets.value(link.table));
+        if (m_keyColumn >= 0)
+            m_offsetOfColumn.insert(m_keyColumn, m_offsets.value(m_table.name));
         if (!ok)
             return false;
 
@@ -258,16 +261,16 @@
         }
     }
 
-    // A key or a link moved by the offset of its table; a problem when it no longer fits.
-    std::optional<QVariant> moved(const QVariant& stored, const ds::FieldDef& column, const QString& table,
-                                  qint64 line, int position)
-    {
-        // The offset is 0 when not appending, or for a table without one, so values pass
-        // unchanged.
-        const qint64 offset = m_offsets.value(table);
+    // The value of column c moved by the column's offset; a problem when it no longer fits.
+    std::optional<QVariant> moved(const QVariant& stored, int c, qint64 line, int position)
+    {
+        const ds::FieldDef& column = m_table.columns[c];
+        // The offset is 0 when not appending, for a table without one, and for a column that is
+        // neither key nor link, so those values pass unchanged.
+        const qint64 offset = m_offsetOfColumn.value(c);
         // A link of 0 means none and stays 0, but a key of 0 is moved. With offset 120: link 0
         // stays 0, link 5 becomes 125, key 0 becomes 120.
-        if (stored.isNull() || offset == 0 || (stored.toLongLong() == 0 && column.name != m_table.key))
+        if (stored.isNull() || offset == 0 || (stored.toLongLong() == 0 && c != m_keyColumn))
             return stored;
         const qint64 result = stored.toLongLong() + offset;
         // For example, a SmallInt key of 32700 with offset 100 gives 32800, which is over 32767,
@@ -300,24 +303,21 @@
             // Duplicates are found on the key as written in the file, before any shift. m_keys
             // keeps the line of the first occurrence for the message.
             if (stored && c == m_keyColumn) {
+                const int key = stored->toInt();
+                const auto previous = m_keys.constFind(key);
                 if (stored->isNull()) {
                     problem(line, i + 1, QStringLiteral("%1: cheia lipseste").arg(column.name));
                     stored.reset();
+                } else if (previous != m_keys.constEnd()) {
+                    problem(line, i + 1, QStringLiteral("%1: cheia %2 apare si la linia %3").arg(column.name).arg(key).arg(*previous));
+                    stored.reset();
                 } else {
-                    const int key = stored->toInt();
-                    const auto previous = m_keys.constFind(key);
-                    if (previous != m_keys.constEnd()) {
-                        problem(line, i + 1, QStringLiteral("%1: cheia %2 apare si la linia %3").arg(column.name).arg(key).arg(*previous));
-                        stored.reset();
-                    } else {
-                        m_keys.insert(key, line);
-                        // The key is shifted only once it is known to be unique and present.
-                        stored = moved(*stored, column, m_table.name, line, i + 1);
-                    }
+                    m_keys.insert(key, line);
                 }
-            } else if (stored && m_linkTarget.contains(c)) {
-                stored = moved(*stored, column, m_linkTarget.value(c), line, i + 1);
-            }
+            }
+            // A key is shifted only once it is known to be unique and present.
+            if (stored)
+                stored = moved(*stored, c, line, i + 1);
             if (!stored) {
                 ok = false;
                 continue;
@@ -343,7 +343,7 @@
     ds::Dialect m_dialect;
     QList<Problem>& m_problems;
     QList<int> m_columnOfField;          // the table column of each field of the file
-    QHash<int, QString> m_linkTarget;    // table column -> the table its link leads to
+    QHash<int, qint64> m_offsetOfColumn; // key or link column -> what is added to its values
     int m_keyColumn = -1;
     QHash<int, qint64> m_keys;           // keys read so far, with their line
     QSqlQuery m_insert;
